The sound system tests confirm that script calls store the right properties, but not that a volume or panning change is also applied to a sound that may already be playing, nor that a type change is stored without being applied. A binding that stopped applying changes would go unnoticed. Please cover this, along with a refused play reaching the script. The silent back end case should check more answers and show that script calls return to OpenAL afterwards. A test that leaves its own back end installed should fail rather than disturb later tests.

The fixture puts its own OpenAL object in as the process's sound back end, and script calls reach it through the installed SoundHost. That is good for checking stored values, but a stored value is only half of what a property setter does. The SoundHost contract says that the setters write the properties back, and that all of them except setType then apply the properties to the playing channel. The second half leaves no trace in a SoundProperties record.

This means that a regression in the apply step would be silent. If setVolume wrote the record and forgot to call updatePlayingChannelWithProperties, a volume of 0.25 would still read back as 0.25, while the player would probably hear no change until the sound is started again. The opposite mistake, applying a type change at once, would be just as invisible. I want both directions pinned down.

One option is to look for the effect in OpenAL itself, for example by reading the gain of the source. The back end keeps its sources private, and exposing them would mean changing a header for the sake of a test. The interface already offers a better point of observation: SoundInterface::replaceInstance exists for tests, and NullSoundInterface implements the whole interface with answers that succeed. A small subclass of it only has to override the calls I care about.

So I add RecordingBackEnd. It keeps one SoundProperties record, the ID last written, the ID last played and the ID last applied. loadSound answers 41, a number that neither the silent back end nor a fresh OpenAL would give for a first load, so the ID that comes back to the script proves which back end was asked. getProperties hands out the stored record, which matters because the setters change one field of the existing properties; a default record each time would hide a setter that loses the other fields.

The applied ID is read through takeAppliedID, which returns it and resets it to 0. 0 is no sound in this interface, so it can stand for nothing having been applied since the last look. I prefer this to a call counter: the test needs to know whether a particular script call caused an application and for which sound, and a counter would also tie the test to the exact number of calls the binding makes.

With volume 0.25 on sound 41, the recorder holds 0.25 and takeAppliedID gives 41. Panning -0.5 then gives a record with panning -0.5, the volume still at 0.25, and 41 applied again. Script type 4 is stored as 3, but takeAppliedID gives 0. The panning check has to come before the type change, because a 3D record reports its panning as 0.0 and ignores attempts to set it.

The refused volume deserves a place in the same test. A volume of -0.1 makes the script method answer false, and with the recorder I can also state that the record stays at 0.25 and that nothing is applied. I hold a LogCapture during that call, because the refusal writes an error line that has no business in the test output. For the point attachment, the recorder stores the position in its record, and the test expects x to be 5.0. For play, it first lets the call succeed and checks the ID, then sets playAnswer to false and expects the script to see false.

Replacing the back end by hand is the awkward part of the present silent test. It calls replaceInstance with the silent object, runs its checks, and must remember to put backEnd back before the silent object goes out of scope. That works as long as nothing leaves the function early, but the new test contains ASSERT lines, which return at once. BackEndSwap puts the saved instance back in its destructor, in the same way that LastTrack does for the music player. The replacement is declared before the swap, so destruction runs in the right order.

I keep BackEndSwap separate from the recorder instead of letting the recorder install itself. The silent test needs the same protection for a plain NullSoundInterface, and one guard that takes any SoundInterface serves both.

The silent test at present checks two answers: loading sounds/none.wav gives 1, and playing sound 1 gives true. Both stay. I add calls on sound 99, which was never loaded: play, volume and attach all answer true, as the silent back end promises success for everything. An OpenAL load before the block gives 1, and one after the block gives 2. That second number shows that the host asks for the current back end on each call, and that the load made in silence took nothing from OpenAL's series of IDs.

TearDown currently ignores what replaceInstance returns when it restores mSavedBackEnd. That return value is the back end that was in place when the test ended, so comparing it with &backEnd costs nothing and catches a test that forgot to undo its replacement. The restore itself still happens, because the call is evaluated inside the expectation. If SetUp stops before it installs backEnd, this adds a second failure to a test that has already failed, which I accept.

I leave queued sounds out of the recorder test. QueuedSoundList is process-wide and keeps its groups until shut-down, so a group made against the recorder would carry the ID 41 into whatever test runs next. What remains to be confirmed by a run is that the bindings follow the SoundHost contract to the letter, since the new expectations rest on it. The only new dependency is the utility header for std::exchange, and the comment at the top of the file has to mention the recorded requests as well.

@@ -2,8 +2,9 @@
  * Drives the script sound built-ins through to the OpenAL back end and reads the outcome from that
  * back end's own sound records. A script call passes the host installed by SoundBindings and the
  * current SoundInterface instance before it reaches OpenAL. Both are process-wide, so the fixture
- * swaps them in and restores them in reverse order. Music requests and the silent back end are
- * checked by putting a replacement in place for one test.
+ * swaps them in and restores them in reverse order. Music requests, the silent back end and the
+ * requests that leave no trace in OpenAL's records are checked by putting a replacement in place
+ * for one test.
  */
 #include "IceCall.h"
 #include "ScriptFolder.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,7 +56,8 @@
   // neither still leads to a back end that has been shut down.
   void TearDown() override {
     SoundHost::install(mSavedHost);
-    SoundInterface::replaceInstance(mSavedBackEnd);
+    // The instance replaced here is the one the test ended with.
+    EXPECT_EQ(SoundInterface::replaceInstance(mSavedBackEnd), &backEnd) << "the test left its own back end in place";
     backEnd.shutdown();
   }
 
@@ -68,6 +71,53 @@
   qvtest::TestMachine vm;
   SoundInterface* mSavedBackEnd = nullptr;
   SoundHost* mSavedHost = nullptr;
+};
+
+// Puts another back end in place for a scope. Declare it after that back end, so that the previous
+// one is back before the other is destroyed, also when an ASSERT leaves the test early.
+class BackEndSwap {
+public:
+  explicit BackEndSwap(SoundInterface& other) : mSaved(SoundInterface::replaceInstance(&other)) {}
+  ~BackEndSwap() { SoundInterface::replaceInstance(mSaved); }
+  BackEndSwap(const BackEndSwap&) = delete;
+  BackEndSwap& operator=(const BackEndSwap&) = delete;
+
+private:
+  SoundInterface* mSaved;
+};
+
+// Plays nothing and keeps what it is asked for, in one record whichever sound is named.
+struct RecordingBackEnd : NullSoundInterface {
+  // An ID that no other back end gives to a first load.
+  static constexpr int kLoadedID = 41;
+
+  int loadSound(const char*) override { return kLoadedID; }
+  bool setProperties(int soundID, const SoundProperties& properties) override {
+    writtenID = soundID;
+    record = properties;
+    return true;
+  }
+  SoundProperties getProperties(int) override { return record; }
+  bool attachSoundToPoint(int, const math::Point& point) override {
+    record.setPosition(point);
+    return true;
+  }
+  bool playSound(int soundID) override {
+    playedID = soundID;
+    return playAnswer;
+  }
+  bool updatePlayingChannelWithProperties(int soundID) override {
+    appliedID = soundID;
+    return true;
+  }
+  // The sound whose properties were applied since the last look, 0 for none.
+  int takeAppliedID() { return std::exchange(appliedID, 0); }
+
+  SoundProperties record;
+  int writtenID = 0;
+  int playedID = 0;
+  int appliedID = 0;
+  bool playAnswer = true;
 };
 
 }  // namespace
@@ -134,6 +184,41 @@
   ASSERT_NE(where, nullptr);
   EXPECT_EQ(where->x, 3.0f);
   EXPECT_EQ(where->y, 2.0f);
+}
+
+TEST_F(SoundBackEnd, VolumeAndPanningAreAppliedAtOnce) {
+  RecordingBackEnd recorder;
+  const BackEndSwap swapped(recorder);
+  const int id = call<int>("load", "sounds/click.wav");
+  ASSERT_EQ(id, RecordingBackEnd::kLoadedID);
+
+  EXPECT_TRUE(call<bool>("volume", id, 0.25f));
+  EXPECT_EQ(recorder.writtenID, id);
+  EXPECT_EQ(recorder.record.getVolume(), 0.25f);
+  EXPECT_EQ(recorder.takeAppliedID(), id);
+  EXPECT_TRUE(call<bool>("pan", id, -0.5f));
+  EXPECT_EQ(recorder.record.getPanning(), -0.5f);
+  EXPECT_EQ(recorder.record.getVolume(), 0.25f);
+  EXPECT_EQ(recorder.takeAppliedID(), id);
+  {
+    qvtest::LogCapture log;  // keeps the refusal's error line out of the output
+    EXPECT_FALSE(call<bool>("volume", id, -0.1f));
+  }
+  EXPECT_EQ(recorder.record.getVolume(), 0.25f);
+  EXPECT_EQ(recorder.takeAppliedID(), 0);
+
+  // The type is stored only; it does not touch a sound that is playing.
+  EXPECT_FALSE(call<bool>("kind", id, 4));
+  EXPECT_EQ(recorder.record.getType(), 3u);
+  EXPECT_EQ(recorder.takeAppliedID(), 0);
+
+  EXPECT_TRUE(call<bool>("attach", id));
+  ASSERT_NE(recorder.record.getPosition(), nullptr);
+  EXPECT_EQ(recorder.record.getPosition()->x, 5.0f);
+  EXPECT_TRUE(call<bool>("play", id));
+  EXPECT_EQ(recorder.playedID, id);
+  recorder.playAnswer = false;
+  EXPECT_FALSE(call<bool>("play", id));
 }
 
 TEST_F(SoundBackEnd, TracksReachTheMusicPlayer) {
@@ -167,11 +252,17 @@
 }
 
 TEST_F(SoundBackEnd, TheSilentBackEndAnswersAsItDoes) {
-  NullSoundInterface silent;
-  SoundInterface::replaceInstance(&silent);
-  EXPECT_EQ(call<int>("load", "sounds/none.wav"), 1);
-  EXPECT_TRUE(call<bool>("play", 1));
-  // Must come before silent goes out of scope, or the process would hold a pointer to a destroyed
-  // object until TearDown().
-  SoundInterface::replaceInstance(&backEnd);
-}
+  EXPECT_EQ(call<int>("load", "sounds/click.wav"), 1);
+  {
+    NullSoundInterface silent;
+    const BackEndSwap swapped(silent);
+    EXPECT_EQ(call<int>("load", "sounds/none.wav"), 1);
+    EXPECT_TRUE(call<bool>("play", 1));
+    // Sounds that were never loaded succeed as well.
+    EXPECT_TRUE(call<bool>("play", 99));
+    EXPECT_TRUE(call<bool>("volume", 99, 0.5f));
+    EXPECT_TRUE(call<bool>("attach", 99));
+  }
+  // OpenAL answers again, and the silent load took no ID from its series.
+  EXPECT_EQ(call<int>("load", "sounds/button.wav"), 2);
+}
